The secret store tests check again and again that a call fails and that the failure is, or is not, "not found". Each such check takes several statements, and the unavailable-store helper repeats the same conversion for every Get. Most of these checks do not show the error's text when they fail, and three Set or Delete checks accept any failure, even "not found". State each expectation on a failing store call once and simply. A mismatch should say what happened instead, without printing a returned value, and those three calls should also be required not to report "not found".

The distinction these tests guard is the one in the store's contract: a name that was never set or was deleted yields an error that `IsNotFound` recognises, and any other failure means something else is wrong. A caller that confuses the two may create a new key while the old one still exists, so the distinction deserves checks that are easy to read and hard to get half right.

Today each check is written out by hand. The code stores the result in a local, asserts that `ok()` is false, and then passes `error()` to `IsNotFound` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That pattern occurs ten times in the places I want to touch: five in the `MemoryStore` tests, once in the loop of `ExpectUnavailable`, and four in the tests that run against the keyring. The locals `missing`, `never`, `gone`, `refused` and `bad_get` exist only to feed those two statements.

The copies have drifted apart. The loop in `ExpectUnavailable` and the `never` and `gone` checks on the keyring append the error's text to the failure message, and the other seven do not. Three calls are checked even less: `Set` and `Delete` on the unavailable memory store, and `Set` with a name that is not UTF-8, are only required not to succeed. If one of them failed with the "not found" error, the test would still pass.

`ExpectUnavailable` has a second kind of repetition. Its table stores each call as a `std::function` returning `apperr::Status`, but `Get` returns an `apperr::Result<std::string>`. So three entries carry the same lambda body, which calls `Get`, returns an empty status on success and otherwise returns the error. Only the name passed to `Get` differs, and it is buried in the middle of five lines.

I want two small predicates, `FailsAsNotFound` and `FailsButNotAsNotFound`, that return `::testing::AssertionResult`. A void helper containing `EXPECT` statements is the obvious alternative, but GoogleTest would then report the line inside the helper, and the reader would need a trace to find the call that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported on the test's own line and still carries a message.

Both predicates are templates over the outcome's type. `Result` and `Status` share no base class, but both offer `ok()` and `error()`, and the predicates need nothing else. This also removes the reason for the conversion in `ExpectUnavailable`: a generic lambda can take a callable that returns either type. The table, its `Call` struct and the three conversion bodies are then unnecessary, and so is the `<functional>` include, provided nothing else there uses `std::function`, which I will confirm by searching before I drop it.

Order matters inside the predicates. Calling `error()` on a successful `Status` dereferences an empty optional, and on a successful `Result` it asks the variant for the wrong alternative. So `ok()` must be tested first, with an immediate return. The handwritten pairs get that protection from `ASSERT_FALSE`, and in the new form it is built in and cannot be forgotten at a call site.

Take `store.Get("local-cache")` on a `MemoryStore` that has never held that name, and suppose it wrongly returned a plain error with the text "keyring locked". Under the present lines, `ASSERT_FALSE(missing.ok())` passes and `EXPECT_TRUE(IsNotFound(missing.error()))` fails, reporting only that the expression was false. Under the new line, `FailsAsNotFound` fails with "another failure: keyring locked". With the correct error both forms pass.

Now take `store.Delete("local-cache")` on the unavailable memory store, and suppose it returned `ErrNotFound()`. At present `EXPECT_FALSE(store.Delete("local-cache").ok())` is satisfied, because the status is not ok. With `FailsButNotAsNotFound` the same status is rejected with the message "the call failed as not found". The stricter expectation should hold for the program as it stands, since `SetUnavailable` is documented to make every call fail as an unreachable keyring would, and that is never "not found".

The third stricter check, `Set` with `bad_name`, follows the comment directly above it, which says that such a name is an error and not "not found". The `Get` on the same name is already held to that, so applying the rule to `Set` brings the two lines into agreement. I expect the keyring store to refuse the name the same way in both calls, though the implementation is worth a glance to confirm it.

When a call succeeds although it should fail, the predicates say only "the call succeeded". Printing the value would be convenient, but the values in this store are secrets by nature, and a helper that prints them could later be used on a real one. The comment above the predicates records that reason, so that nobody adds the value to the message as an improvement.

One difference concerns control flow after a failure. `ASSERT_FALSE` ends the whole test body, or all of `ExpectUnavailable`, when a call unexpectedly succeeds. With `EXPECT_TRUE` the remaining checks still run. The test fails in both cases, so nothing is loosened, and one run reveals more. No later statement uses the locals that disappear, so continuing is safe in the places I change.

In `ExpectUnavailable` I keep everything that is checked around each call: the trace naming the call, the bound `kQuick` on its duration, and the search for the encoded secret in the error's text. That search needs an error to exist, so it goes behind a test of `ok()`. I do not want to make it depend on the predicate as a whole, because at present the text is also searched when the failure is wrongly "not found", and that should remain so. The order of the five calls also stays, since the last `Get` is there to show that the failed `Set` and `Delete` changed nothing.

No new test is needed, because the tests themselves are what changes, and all the calls they make remain. What has to be pinned down is that each expectation points the right way: the names never set or already deleted go to `FailsAsNotFound`, while the oversized values, the unavailable store and the invalid name go to `FailsButNotAsNotFound`. Swapping the two would make a test fail at once against a correct store.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +39,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A store call can fail in two ways that callers must tell apart: the name holds no value, or the
+// store cannot do what was asked. The two checks below take what Get, Set or Delete returned, be it
+// a Result or a Status, and on a mismatch they say what happened instead. A value that came back is
+// not printed, because it may be a secret.
+template <typename Outcome>
+::testing::AssertionResult FailsAsNotFound(const Outcome& outcome) {
+  // There is no error to look at after a success, so ok() has to be tested first.
+  if (outcome.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!IsNotFound(outcome.error()))
+    return ::testing::AssertionFailure() << "another failure: " << outcome.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Outcome>
+::testing::AssertionResult FailsButNotAsNotFound(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (IsNotFound(outcome.error()))
+    return ::testing::AssertionFailure()
+           << "the call failed as not found: " << outcome.error().Text();
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a string byte by byte, so zero bytes are kept; a string made from a plain C literal would
 // end at the first one.
@@ -128,9 +149,7 @@
   MemoryStore store;
   const std::string key = Bytes({0x00, 0x01, 0x00, 0xff, 0x7f, 0x00});
 
-  auto missing = store.Get("local-cache");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(IsNotFound(missing.error()));
+  EXPECT_TRUE(FailsAsNotFound(store.Get("local-cache")));
 
   ASSERT_TRUE(store.Set("local-cache", key).ok());
   ASSERT_TRUE(store.Set("session:u1", "token").ok());
@@ -142,9 +161,7 @@
   EXPECT_EQ(*store.Get("local-cache"), "second");
 
   ASSERT_TRUE(store.Delete("local-cache").ok());
-  auto gone = store.Get("local-cache");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_TRUE(IsNotFound(gone.error()));
+  EXPECT_TRUE(FailsAsNotFound(store.Get("local-cache")));
   // Deleting a name that is already gone succeeds, so callers need no check beforehand.
   EXPECT_TRUE(store.Delete("local-cache").ok());
   EXPECT_EQ(*store.Get("session:u1"), "token");
@@ -159,9 +176,7 @@
   // The limit applies to the encoded size: 2560 / 4 * 3 = 1920 bytes fill 640 blocks exactly, and
   // byte 1921 starts another block, giving 2564 characters.
   const std::string one_block_more = largest + "x";
-  auto refused = store.Set("big", one_block_more);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_FALSE(IsNotFound(refused.error()));
+  EXPECT_TRUE(FailsButNotAsNotFound(store.Set("big", one_block_more)));
   // A refused Set must leave the earlier value in place.
   EXPECT_EQ(*store.Get("big"), largest);
 }
@@ -171,16 +186,12 @@
   ASSERT_TRUE(store.Set("local-cache", "key").ok());
   store.SetUnavailable(true);
 
-  auto got = store.Get("local-cache");
-  ASSERT_FALSE(got.ok());
-  EXPECT_FALSE(IsNotFound(got.error()));
+  EXPECT_TRUE(FailsButNotAsNotFound(store.Get("local-cache")));
   // Even a name that was never set must not read as not found here, because an unavailable store
   // cannot know what it holds.
-  auto never = store.Get("never-set");
-  ASSERT_FALSE(never.ok());
-  EXPECT_FALSE(IsNotFound(never.error()));
-  EXPECT_FALSE(store.Set("local-cache", "other").ok());
-  EXPECT_FALSE(store.Delete("local-cache").ok());
+  EXPECT_TRUE(FailsButNotAsNotFound(store.Get("never-set")));
+  EXPECT_TRUE(FailsButNotAsNotFound(store.Set("local-cache", "other")));
+  EXPECT_TRUE(FailsButNotAsNotFound(store.Delete("local-cache")));
 
   store.SetUnavailable(false);
   EXPECT_EQ(*store.Get("local-cache"), "key");
@@ -615,42 +626,26 @@
 // "not found": callers would take that as leave to make a new key.
 void ExpectUnavailable(OsStore& store, const std::string& existing) {
   const std::string value = RandomKeyWithNuls();
-  struct Call {
-    const char* what;
-    std::function<apperr::Status()> run;
+  // The call may return a Result or a Status, so Get is checked by the same lines as Set and
+  // Delete.
+  const auto check = [&](const char* what, const auto& call) {
+    SCOPED_TRACE(what);
+    const auto start = Clock::now();
+    const auto outcome = call();
+    EXPECT_LT(Clock::now() - start, kQuick);
+    EXPECT_TRUE(FailsButNotAsNotFound(outcome));
+    // Error texts may be logged or shown, so the encoded secret must not appear in them.
+    if (!outcome.ok()) {
+      EXPECT_EQ(outcome.error().Text().find(EncodeBase64(value)), std::string::npos);
+    }
   };
-  // Each entry reduces its operation to a Status so that one loop can check them alike. The last
-  // Get repeats the first, to show that the failed Set and Delete did not change how the store
+  check("Get of a stored name", [&] { return store.Get(existing); });
+  check("Get of a name never set", [&] { return store.Get("never-set"); });
+  check("Set", [&] { return store.Set(existing, value); });
+  check("Delete", [&] { return store.Delete(existing); });
+  // Repeats the first Get, to show that the failed Set and Delete did not change how the store
   // answers.
-  const Call calls[] = {
-      {"Get of a stored name", [&]() -> apperr::Status {
-         auto r = store.Get(existing);
-         if (r.ok()) return {};
-         return r.error();
-       }},
-      {"Get of a name never set", [&]() -> apperr::Status {
-         auto r = store.Get("never-set");
-         if (r.ok()) return {};
-         return r.error();
-       }},
-      {"Set", [&] { return store.Set(existing, value); }},
-      {"Delete", [&] { return store.Delete(existing); }},
-      {"Get once more", [&]() -> apperr::Status {
-         auto r = store.Get(existing);
-         if (r.ok()) return {};
-         return r.error();
-       }},
-  };
-  for (const auto& call : calls) {
-    SCOPED_TRACE(call.what);
-    const auto start = Clock::now();
-    apperr::Status status = call.run();
-    EXPECT_LT(Clock::now() - start, kQuick);
-    ASSERT_FALSE(status.ok());
-    EXPECT_FALSE(IsNotFound(status.error())) << status.error().Text();
-    // Error texts may be logged or shown, so the encoded secret must not appear in them.
-    EXPECT_EQ(status.error().Text().find(EncodeBase64(value)), std::string::npos);
-  }
+  check("Get once more", [&] { return store.Get(existing); });
 }
 
 TEST(OsStoreKeyring, RoundTripsReplacesAndDeletesBinaryValues) {
@@ -659,9 +654,7 @@
   ASSERT_EQ(keyring.Start(), "");
 
   OsStore store;
-  auto never = store.Get("local-cache");
-  ASSERT_FALSE(never.ok());
-  EXPECT_TRUE(IsNotFound(never.error())) << never.error().Text();
+  EXPECT_TRUE(FailsAsNotFound(store.Get("local-cache")));
 
   const std::string first = RandomKeyWithNuls();
   const std::string second = RandomKeyWithNuls();
@@ -683,9 +676,7 @@
   EXPECT_EQ(*other.Get("local-cache"), second);
 
   ASSERT_TRUE(store.Delete("local-cache").ok());
-  auto gone = store.Get("local-cache");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_TRUE(IsNotFound(gone.error())) << gone.error().Text();
+  EXPECT_TRUE(FailsAsNotFound(store.Get("local-cache")));
   EXPECT_TRUE(RawItems("local-cache").empty());
   EXPECT_TRUE(store.Delete("local-cache").ok());
   EXPECT_TRUE(store.Delete("never-set").ok());
@@ -735,17 +726,13 @@
   // length.
   EXPECT_EQ(RawItems("big").at(0).secret.size(), kMaxEncodedSize);
 
-  auto refused = store.Set("big", largest + "x");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_FALSE(IsNotFound(refused.error()));
+  EXPECT_TRUE(FailsButNotAsNotFound(store.Set("big", largest + "x")));
   EXPECT_EQ(*store.Get("big"), largest);
 
   // D-Bus strings must be UTF-8; such a name is an error, not "not found".
   const std::string bad_name = "session:\xff";
-  EXPECT_FALSE(store.Set(bad_name, "v").ok());
-  auto bad_get = store.Get(bad_name);
-  ASSERT_FALSE(bad_get.ok());
-  EXPECT_FALSE(IsNotFound(bad_get.error()));
+  EXPECT_TRUE(FailsButNotAsNotFound(store.Set(bad_name, "v")));
+  EXPECT_TRUE(FailsButNotAsNotFound(store.Get(bad_name)));
 }
 
 TEST(OsStoreKeyring, ReconnectsAfterTheKeyringDaemonRestarts) {
